Reading a folder starts a new thread for every batch of entries, so a large folder creates and ends hundreds of short-lived threads. If the system refuses one of those threads, the exception is not handled where the batch is started. A reading that is given up because the view moved on still makes the Model of every entry in the batches in flight, only to delete them. A reading should get by with a few helper threads that it reuses, carry on when a thread cannot be started, and drop the remaining disk work soon after it is given up. Entries must still arrive in listing order.

ModelMaker does the slow part of reading a folder: for each entry it sets the watch and constructs the Model, away from the thread that talks to the view. Start hands each batch to std::async with std::launch::async, which runs the lambda on a thread of its own. Next waits for the future of the oldest batch and returns that batch, so the order of the listing is preserved.

The cost is one thread per batch. kBatchSize is 128, so a folder of 1,000 entries needs at least 8 batches and therefore at least 8 threads, and a folder of 100,000 entries needs at least 782. kBatchesInFlight is 4, so only a handful of these threads are meant to be useful at the same moment. The others exist because nothing is kept from one batch to the next.

The second weakness is failure. With std::launch::async, std::async throws std::system_error when the system cannot give it a thread, and Start has no handler for that. The exception leaves Start on the add-poses thread, where it probably ends the whole program. Being short of threads should make a reading slower, not fatal.

The third weakness shows when a reading is given up. StopWatching drains the batches in flight through Next, and Next waits for each batch to be finished completely. The lambda never learns that nobody wants its results, so it goes on setting watches and constructing Models that are then unwatched and deleted. The destructor has the same habit, because it loops over Next until nothing is left.

I keep the interface that the reading uses, namely InFlight, Start, Next and StopWatching, and replace what is behind it with helpers that live as long as the ModelMaker. A batch in flight becomes a Job with the batch and a done flag. Jobs that no helper has picked up are also queued in fWaiting. A helper takes the oldest waiting job, makes its Models with the lock released, marks it done and looks for the next one.

The number of helpers needs no separate setting. Start adds a helper only while there are fewer helpers than batches in flight, so a short folder never gets more threads than it does now. A long folder grows to as many helpers as there are batches in flight at once, which kBatchesInFlight limits to 4. The 100,000-entry folder thus goes from at least 782 threads to at most 4, while the amount of work done in parallel can stay the same.

A process-wide pool would be the obvious alternative, and I decide against it. Several windows can probably read folders at the same time, and one slow volume could then occupy the helpers that another window needs. A shared pool also needs an owner and a moment to shut down. Helpers that belong to one reading end with that reading, and ModelMaker already has exactly that lifetime.

When a thread cannot be started, Start catches std::system_error. If helpers already exist, the batch stays in the queue and one of them takes it in its turn. If there is none, Start makes the batch on the calling thread before it returns. Next then finds the job done and returns at once. The next call of Start tries again to add a helper, because there are still fewer helpers than batches in flight.

Giving up is a flag, fCancelled, which a helper checks before every entry. The check has to come before the watch and not between the watch and the Model. The static StopWatching ends the watch only of entries whose model is not null, so an entry must either have both or have neither. For a batch of 128 entries cancelled while entry 40 is being made, the present code goes on to make all 128 Models. With the flag, entry 40 is finished with its watch and its Model, and the other 88 entries get neither.

After a cancel the helpers still pass through the waiting jobs and mark them done, without making anything for them. That is what lets StopWatching go on using Next: each remaining batch comes back quickly, holding only the Models that were really made. A helper ends when the maker is cancelled and no job waits, so one flag serves both for abandoning work and for ending the threads.

In the reading's own path for this case, the batch already in hand is currently unwatched before maker.StopWatching is called. During that time the helpers would go on making Models. I call maker.StopWatching first, so that they stop as early as possible. The order in which these watches end should not matter, since they belong to separate entries.

Sharing state between threads needs some care. fWaiting and the done flags are touched only under fLock. fHelpers and the ends of fInFlight are changed only by the reading thread. Helpers hold pointers into fInFlight, which is safe because adding at the back and removing at the front of a std::deque do not invalidate references to the other elements. A job leaves the front only after it is done, and by then its helper no longer touches it.

The end of a complete reading needs attention too. The helpers are idle by then but must still be joined, and if only the destructor did that, it would happen while the window is locked for AddPosesCompleted. I therefore call Finish after the last chunks are posted and before the window is locked again. The destructor calls Finish as well, which covers the early returns, and a second call finds no helpers left to join.

The tests that switch folders in the middle of a reading are the ones most likely to exercise the new cancelling. Further cases worth pinning down are a folder with many more batches than helpers, which must show every entry exactly once, and a view that is switched early in a large folder, which must end up with only the new folder's entries. A refused thread is hard to provoke from a test, so I keep that branch small and let it run the same function as the helpers.

@@ -28,11 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace YPrivate {
@@ -75,6 +78,7 @@
 
 // Entries read ahead of the view, a batch at a time.
 constexpr size_t kBatchSize = 128;
+// Also the most helper threads that one reading comes to have.
 constexpr size_t kBatchesInFlight = 4;
 
 // One entry as the folder listed it, and its Model once made (owned until
@@ -89,26 +93,46 @@
 using Batch = std::vector<ReadEntry>;
 
 // Makes the Models of batches on helper threads, watching each entry's node
-// first; hands the batches back in the order they were started. Every Model
-// not taken is deleted at the end.
+// first; hands the batches back in the order they were started. The helpers
+// live as long as the maker and serve one batch after another; one more is
+// started only while there are fewer of them than batches in flight. Every
+// Model not taken is deleted at the end.
+//
+// One thread, the reading's, makes all the public calls.
 class ModelMaker
 {
 public:
 	ModelMaker(const YMessenger& target, uint32 mask) : fTarget(target), fMask(mask) {}
-	~ModelMaker()
-	{
-		while (Next() != nullptr)
-			;
-	}
+	~ModelMaker() { Finish(); }
 	ModelMaker(const ModelMaker&) = delete;
 	ModelMaker& operator=(const ModelMaker&) = delete;
 
 	size_t InFlight() const { return fInFlight.size(); }
 
-	// Ends the watches of the entries of every batch still in flight, and
-	// forgets them.
+	// No further Model is made: the helpers pass over what is left of the
+	// batches in flight, then end. Nothing may be started afterwards.
+	void Cancel()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fCancelled = true;
+		}
+		fWork.notify_all();
+	}
+	// Cancels, and waits until every helper has ended.
+	void Finish()
+	{
+		Cancel();
+		for (std::thread& helper : fHelpers)
+			helper.join();
+		fHelpers.clear();
+	}
+
+	// Cancels, ends the watches of the entries of every batch still in
+	// flight, and forgets them.
 	void StopWatching()
 	{
+		Cancel();
 		while (std::unique_ptr<Batch> batch = Next())
 			StopWatching(*batch, fTarget);
 	}
@@ -122,16 +146,27 @@
 
 	void Start(std::unique_ptr<Batch> batch)
 	{
-		Batch* work = batch.get();
-		YMessenger target = fTarget;
-		uint32 mask = fMask;
-		std::future<void> done = std::async(std::launch::async, [work, target, mask] {
-			for (ReadEntry& entry : *work) {
-				YPoseView::WatchNewNode(&entry.node, mask, target);
-				entry.model.reset(new Model(&entry.folder, &entry.node, entry.name.c_str()));
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fInFlight.emplace_back();
+			fInFlight.back().batch = std::move(batch);
+			fWaiting.push_back(&fInFlight.back());
+		}
+		if (fHelpers.size() < fInFlight.size()) {
+			try {
+				fHelpers.emplace_back([this] { _Help(); });
+			} catch (const std::system_error&) {
+				// No thread to be had: the helpers there are take the batch
+				// in their turn.
 			}
-		});
-		fInFlight.emplace_back(std::move(batch), std::move(done));
+		}
+		if (!fHelpers.empty()) {
+			fWork.notify_one();
+			return;
+		}
+		// Not one helper could be started: the batch is made here.
+		std::unique_lock<std::mutex> guard(fLock);
+		_MakeOldest(guard);
 	}
 
 	// The oldest batch, its Models made; null when none is in flight.
@@ -139,16 +174,66 @@
 	{
 		if (fInFlight.empty())
 			return nullptr;
-		fInFlight.front().second.wait();
-		std::unique_ptr<Batch> batch = std::move(fInFlight.front().first);
+		std::unique_lock<std::mutex> guard(fLock);
+		Job& oldest = fInFlight.front();
+		fDone.wait(guard, [&oldest] { return oldest.done; });
+		std::unique_ptr<Batch> batch = std::move(oldest.batch);
 		fInFlight.pop_front();
 		return batch;
 	}
 
 private:
+	struct Job
+	{
+		std::unique_ptr<Batch> batch;
+		bool done = false;
+	};
+
+	// A helper's whole life: it makes batches until the maker is cancelled
+	// and none waits.
+	void _Help()
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		while (true) {
+			fWork.wait(guard, [this] { return fCancelled || !fWaiting.empty(); });
+			if (fWaiting.empty())
+				return;
+			_MakeOldest(guard);
+		}
+	}
+	// Makes the Models of the batch that has waited longest, with the lock let
+	// go of meanwhile.
+	void _MakeOldest(std::unique_lock<std::mutex>& guard)
+	{
+		Job* job = fWaiting.front();
+		fWaiting.pop_front();
+		guard.unlock();
+		for (ReadEntry& entry : *job->batch) {
+			// Only between entries: a watched entry always has its Model, by
+			// which StopWatching knows it.
+			if (fCancelled)
+				break;
+			YPoseView::WatchNewNode(&entry.node, fMask, fTarget);
+			entry.model.reset(new Model(&entry.folder, &entry.node, entry.name.c_str()));
+		}
+		guard.lock();
+		job->done = true;
+		fDone.notify_one();
+	}
+
 	YMessenger fTarget;
 	uint32 fMask;
-	std::deque<std::pair<std::unique_ptr<Batch>, std::future<void>>> fInFlight;
+	// Guards the waiting jobs and every job's done.
+	std::mutex fLock;
+	std::condition_variable fWork;
+	std::condition_variable fDone;
+	std::atomic<bool> fCancelled{false};
+	// Oldest first; a job stays where it is until it is taken from the front,
+	// so that pointers to it hold.
+	std::deque<Job> fInFlight;
+	// Those of them that no helper has begun.
+	std::deque<Job*> fWaiting;
+	std::vector<std::thread> fHelpers;
 };
 
 // Holds the target's window lock between Lock and Unlock, and lets go of it
@@ -365,9 +450,9 @@
 			// What this reading watched and never handed over is watched no
 			// more: the view shows another folder now.
 			lock.Unlock();
+			maker.StopWatching();
 			if (batch != nullptr)
 				ModelMaker::StopWatching(*batch, target);
-			maker.StopWatching();
 			if (tFolderToWatch.has_value())
 				WatchNewNode(&*tFolderToWatch, Y_STOP_WATCHING, target);
 			return -1;
@@ -410,6 +495,9 @@
 	lock.Unlock();
 	if (!post())
 		return -1;
+	// The helpers end before the window is locked once more, so that it does
+	// not wait for them.
+	maker.Finish();
 	if (lock.Lock() && (view = lock.View()) != nullptr && view->IsValidAddPosesThread(self)) {
 		view->AddPosesCompleted();
 		view->fAddPosesThreads.erase(self);
